The favourites organiser handles one path at a time. Someone who wants to clear out five old folders has to select and delete each one separately, and moving a group of related folders up the list means moving every path in turn.

Let the user select several favourites at once, then move or delete them together. Moved paths should keep their order and the gaps between them, and stay selected. Up and Down should be available only while the whole selection has room to move that way. Working with a single selected path should give the same results as today.

The limit sits in three handlers that share one pattern. `lb_FavosClick`, `moveSelected` and `sb_DeleteClick` each call `selectedItems()` and then use only `selected.first()`. `QListWidget` uses single selection by default, and I assume the form leaves that default alone, so today the first item is the whole selection. Cleaning up a long list therefore costs a select and a click for every path.

Setting the selection mode alone would not be enough. If the list accepted several rows while the handlers stayed as they are, the user could highlight three paths, press Delete and lose one of them. The buttons would also be enabled from one arbitrary member of the selection, because `selectedItems()` does not promise row order. So the mode and all three handlers have to change together.

I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. With the extended mode a plain click still replaces the selection, which is what a user of this dialog expects, and Ctrl, Shift and Ctrl+A add the rest in the way other list views do. `MultiSelection` would make every plain click toggle a row, so picking one path after another would silently build up a group. That is a poor fit for a list with a Delete button next to it.

All three handlers need the same information, namely the selected row numbers from top to bottom. I put that into a small function local to the file, `SelectedRows`, which walks the list and collects the rows whose item reports `isSelected()`. Walking the rows gives ascending order without sorting, and the cost is irrelevant for a list of favourites. As a free function it also leaves the class declaration untouched.

With sorted rows the button rules stay short. Up is enabled when there is a selection and its first row is above 0, Down when there is a selection and its last row is below `count() - 1`, and Delete whenever there is a selection. For a single row, first and last are the same number, so the present conditions `row > 0` and `row < count() - 1` give identical answers.

For a group that touches an end of the list there are two reasonable behaviours. Either the rows that still have room move and the others wait, or the group moves only as a whole. I take the second, because it extends the present rule that moving the first row up or the last row down does nothing, and because it keeps the gaps between the selected paths. Letting rows pile up at the end would merge scattered paths into a block, and pressing Down afterwards would not bring the old arrangement back.

The order in which the items are taken out matters. Take `/a/`, `/b/`, `/c/` with the first two selected, moving down. Processing row 0 first puts `/a/` at row 1, and then row 1 holds `/a/` again instead of `/b/`, so the result is `/b/`, `/c/`, `/a/`, which is wrong. Processing row 1 first gives `/a/`, `/c/`, `/b/`, and then row 0 goes to row 1, which gives `/c/`, `/a/`, `/b/` as wanted. So the row furthest ahead in the direction of the move has to go first: ascending order for Up, reversed for Down.

A selection with a gap shows the difference from today. With `/a/`, `/b/`, `/c/`, `/d/` and rows 1 and 3 selected, the present `moveSelected(-1)` would act on one item only; if that is `/b/`, the list becomes `/b/`, `/a/`, `/c/`, `/d/`. The new code moves row 1 to 0 and row 3 to 2, which gives `/b/`, `/a/`, `/d/`, `/c/` with rows 0 and 2 selected. Up is then disabled, since the first selected row is 0, and Down stays enabled, since row 2 is not the last one.

Taking out an item also drops it from the selection, and `itemSelectionChanged` is connected to `lb_FavosClick`. In the extended mode, taking out the only selected item leaves nothing selected for a moment, so the handler would disable the very button being pressed. A disabled button gives up the keyboard focus, and somebody pressing Space on it repeatedly would find that the second press goes elsewhere. A `QSignalBlocker` on the list during the move avoids this. The view still repaints, because it follows the selection model and not the widget's own signal, and the direct call to `lb_FavosClick` at the end sets the buttons once from the final state.

The current row needs some care as well. In the extended mode a Ctrl+click can deselect a row and leave it current, so `currentRow()` is not necessarily part of the selection. I use it only when it is among the selected rows and otherwise fall back to one of those. That row is made current with `ClearAndSelect`, exactly as today, and the other moved rows are then added with `setSelected(true)`. With one selected path that loop adds nothing, so the single move ends in the same selection as before, and repeated clicks keep moving the same path.

Deletion goes from the last selected row upwards, so that taking out one row does not shift the numbers of the rows still to be deleted. With `/a/`, `/b/`, `/c/` and rows 0 and 2 selected, the present code deletes a single path, while the new loop frees row 2 and then row 0 and leaves `/b/`. The lines that follow still reset the current row and clear the selection, so nothing is selected afterwards, whether one path or several were removed. I add no confirmation box: deletions touch only the list's items, and Cancel leaves `m_favourites` as it was.

Callers see no difference in the interface. The main window passes its paths to `setFavourites` as before, and the saved favourites still come from the list's texts on Ok. What does become visible is the selection itself: Ctrl+click can now add a row, and dragging over the list can mark several. The comment at the top of the file describes one selected row and one moved item, so it has to be reworded.

A test should select rows 1 and 3 of four paths, click Up, and check the order, the selected rows and the state of both move buttons. A second should move two adjacent rows down, since that is the case that breaks if the processing order is wrong. A third should select the first and the last row, expect both move buttons disabled and Delete enabled, and check that deleting leaves the middle paths with nothing selected. Moving a single row twice in succession is worth pinning too, because it covers the reselection.

@@ -2,8 +2,9 @@
  * Lets the user reorder and delete favourite paths in a list, working on the list widget's items
  * and copying them back into m_favourites only on Ok. setFavourites loads the list with nothing
  * selected. Every selection change runs lb_FavosClick, which enables Up, Down and Delete from the
- * selected row. A move takes the item out, reinserts it one row away and selects it again. Cancel
- * leaves m_favourites as it was last loaded or saved.
+ * selected rows. Several rows can be selected at once: a move takes each of their items out,
+ * reinserts it one row away and selects them all again, so the gaps between them stay as they are.
+ * Cancel leaves m_favourites as it was last loaded or saved.
  */
 #include "unit_favos.h"
 
@@ -11,11 +12,29 @@
 
 #include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "ui_unit_favos.h"
 
 namespace kestrix {
+
+namespace {
+
+// The selected rows of `list` from top to bottom, whatever order the user picked them in; empty
+// when nothing is selected.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 Tfrm_Favos::Tfrm_Favos(const DialogServices& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrm_Favos>()), m_services(services)
@@ -27,6 +46,9 @@
     ui->sb_Down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     // Fixed to the layout's preferred size, so the user cannot resize the dialog.
     setFixedSize(sizeHint());
+    // A plain click still selects one path; Ctrl, Shift and Ctrl+A select several, which are then
+    // moved and deleted together.
+    ui->lb_Favos->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Keyboard moves in the list count as clicks: the buttons always follow the selection.
     connect(ui->lb_Favos, &QListWidget::itemSelectionChanged, this, &Tfrm_Favos::lb_FavosClick);
@@ -73,37 +95,50 @@
 
 void Tfrm_Favos::lb_FavosClick()
 {
-    const QList<QListWidgetItem*> selected = ui->lb_Favos->selectedItems();
+    const QList<int> rows = SelectedRows(ui->lb_Favos);
+    const bool any = !rows.isEmpty();
     // With three rows: row 0 enables Down and Delete, row 2 enables Up and Delete, row 1 enables
-    // all three, and no selection (-1) enables none.
-    const int row = selected.isEmpty() ? -1 : ui->lb_Favos->row(selected.first());
-    ui->sb_Up->setEnabled(row > 0);
-    ui->sb_Down->setEnabled(row >= 0 && row < ui->lb_Favos->count() - 1);
-    ui->sb_Delete->setEnabled(row >= 0);
+    // all three, and no selection enables none. Rows 0 and 1 together act like row 0, rows 0 and 2
+    // together enable Delete only.
+    ui->sb_Up->setEnabled(any && rows.first() > 0);
+    ui->sb_Down->setEnabled(any && rows.last() < ui->lb_Favos->count() - 1);
+    ui->sb_Delete->setEnabled(any);
 }
 
 void Tfrm_Favos::moveSelected(int step)
 {
-    const QList<QListWidgetItem*> selected = ui->lb_Favos->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = ui->lb_Favos->row(selected.first());
-    const int target = row + step;
-    // Moving the first row up or the last row down does nothing.
-    if (target < 0 || target >= ui->lb_Favos->count()) return;
-    QListWidgetItem* item = ui->lb_Favos->takeItem(row);
-    ui->lb_Favos->insertItem(target, item);
-    // ClearAndSelect leaves only the moved item selected, so repeated clicks keep moving the same
-    // path.
-    ui->lb_Favos->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    QList<int> rows = SelectedRows(ui->lb_Favos);
+    if (rows.isEmpty()) return;
+    // The selection moves as a whole: with the first row in it Up does nothing, with the last row
+    // in it Down does nothing.
+    if (rows.first() + step < 0 || rows.last() + step >= ui->lb_Favos->count()) return;
+    // A Ctrl+click can leave an unselected row current; then a selected one takes its place.
+    const int currentRow = ui->lb_Favos->currentRow();
+    const int current = rows.contains(currentRow) ? currentRow : rows.first();
+    // The row furthest ahead goes first, so that no item lands on a row still to be moved.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // Taking an item out deselects it. Unblocked, that would disable the pressed button midway and
+    // cost it the keyboard focus; lb_FavosClick below sets the buttons once.
+    const QSignalBlocker blocker(ui->lb_Favos);
+    for (const int row : rows) {
+        QListWidgetItem* item = ui->lb_Favos->takeItem(row);
+        ui->lb_Favos->insertItem(row + step, item);
+    }
+    // Exactly the moved items end up selected, so repeated clicks keep moving the same paths.
+    ui->lb_Favos->setCurrentRow(current + step, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows) {
+        if (row != current) ui->lb_Favos->item(row + step)->setSelected(true);
+    }
     lb_FavosClick();
 }
 
 void Tfrm_Favos::sb_DeleteClick()
 {
-    const QList<QListWidgetItem*> selected = ui->lb_Favos->selectedItems();
-    if (selected.isEmpty()) return;
-    // takeItem only removes the item from the list, so it is freed here.
-    delete ui->lb_Favos->takeItem(ui->lb_Favos->row(selected.first()));
+    const QList<int> rows = SelectedRows(ui->lb_Favos);
+    if (rows.isEmpty()) return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers. takeItem only
+    // removes the item from the list, so it is freed here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete ui->lb_Favos->takeItem(*row);
     // Removing the current row moves the current index on; nothing is to stay selected.
     ui->lb_Favos->setCurrentRow(-1);
     ui->lb_Favos->clearSelection();
